The token tests reach the signing layer and the claims encoder mostly through whole session tokens, so much of what those two promise is not pinned on its own. Please cover signing and HMAC verification directly, including payloads kept as given and badly formed tokens. Claims should be shown to encode in order and read back unchanged. Also wanted are known base64url texts, the exact moment at which nbf takes effect, signatures whose digest differs from the one the header names, and proof that generateToken reads the clock once. Existing checks must stay as strict as they are.

The tests are strongest where a complete token goes in and VerifyToken gives a verdict. That verdict is the sum of several steps: splitting and decoding the segments, checking the algorithm, checking the signature, parsing the claims and comparing times. When such a test fails, it does not say which step is wrong. The header auth/jws.hpp promises things about signHS256 and verifyHMAC separately, and auth/tokens.hpp does the same for encodeClaims, so I want tests that call these functions by themselves.

The most useful promise of the signing layer is that the payload is used as given. A signer that parsed the JSON and wrote it out again would still yield tokens that verify, but the text would no longer be the caller's. I therefore sign a payload with odd spacing and with the member z before a. I compare the whole token with what forge builds from the same header and text, and then expect verifyHMAC to return that text unchanged.

The same layer should stop at the signature. A payload of "not json", correctly signed, has to pass verifyHMAC with its text intact, while VerifyToken refuses it because it needs claims. Likewise, a payload whose exp is kStart - 1 passes verifyHMAC, which takes no clock, and fails in VerifyToken with a message containing "expired". These two inputs fix the boundary between the functions from both sides.

For malformed tokens I distinguish what is documented from what is merely likely. A token with fewer than three segments is reported with the prefix "token is malformed", so I check that prefix. For a fourth segment, a header that is not JSON, or a payload with a character outside the alphabet, I only require refusal. The exact wording there depends on the order of the internal checks, and I do not want to freeze a message that the header does not settle.

The undecodable payload needs some care. If I simply damaged a good token, the signature would fail as well, and the test could pass without the payload ever being decoded. So I compute the HMAC over the input that ends in "Zm+v", which leaves the payload's alphabet as the only fault. The base64url test already refuses that same text.

In the algorithm table, the present neighbours cover an RS256 header with a computed HMAC and an HS256 token made with another key. They leave out a token signed under the right secret with a digest other than the one its header names. An HS384 header over a SHA-256 signature, and an HS256 header over a SHA-512 signature, should both give "signature is invalid". A verifier that guessed the digest from the signature's length would accept them.

I also add an RS256 header without any signature, and the name hs256 in lower case. The first shows that the refusal comes from the algorithm's name, since there is no signature to judge. The second shows that the name has to match exactly. Both expect "unexpected signing method: " followed by the name as sent, in the same form as the existing cases. I put them before the "no alg" entry, so the table still ends with the same case as before.

The base64url test encodes and decodes in one expression, which would also succeed if both directions shared a mistake. The single fixed text, "-_8", covers only one length. I add six fixed pairs from "f" to "foobar". For example, "foob" has to become "Zm9vYg" and decode back to "foob". The pairs pass through every remainder of the three-byte groups twice, and the existing round trip stays because it covers bytes that are not text.

The nbf check currently refuses a token whose nbf is kStart + 1 while the clock stands at kStart. That is a full second early, so it says little about the boundary. I move the clock to one microsecond before kStart + 1, where the token must still be refused, and then to kStart + 1, where it must be accepted. This mirrors how exact the expiry rule is. The following check, on a token without exp, does not depend on which of these moments the clock shows.

The claim that generateToken reads the clock once cannot be tested with FakeClock, because it returns the same time until a test moves it. Take a lifetime of 60 seconds at kStart, which is 1800000000. With FakeClock, a function that reads twice still writes iat 1800000000 and exp 1800000060. With a clock that moves one second per reading, a second reading for exp would give 1800000061, and the difference would be 61.

So I want a small Clock subclass in the test file that returns kStart plus the number of earlier readings and exposes the count. Clock is an interface with a virtual now(), so nothing outside the file has to change. Since now() is const, the counter has to be mutable. The test expects exactly one reading, iat equal to kStart and exp equal to kStart + 60. I limit it to generateToken, because that is the function whose header comment makes the promise.

For encodeClaims I first give only an address and expect the single member email, and after verification the times and the ID must read back as absent. Then I fill in the epoch, the three times and the ID, assigned in a different order from the one in which they are written, and expect email, pwd, exp, nbf, iat, jti. Finally I add issuer, subject and audience and compare every field after signing and verifying. The subject contains a quote and a backslash, so escaping is exercised too. For these three I compare values and not member names, because the header gives the fields but does not spell out their names in the payload.

The minted-claims test collects member names with a loop that appears twice, once for the web token and once for the app token, sharing one vector that is cleared in between. The encoder test needs the same list two more times. I therefore move the loop into a helper that takes an ordered_json object and returns the names, and let the two existing comparisons call it. Their expected lists stay exactly as they are, so neither check becomes weaker.

I considered putting the signing-layer tests in a file of their own, but they need forge, hmacWith and the fixed payload that live here, and copying those would be worse. The comment at the top has to follow, because it describes a clock moved by hand and says nothing about direct calls to the lower layers. Everything new rests on the documented behaviour in the headers or on what the existing checks already establish, so it should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * tests move by hand. Most tokens come from the generator functions; those the generators would
  * not produce are assembled by forge, which signs any header and payload with a chosen digest and
  * key. payloadOf reads a payload without verifying it, so the tests on claims can look at the raw
- * members and their order. No store takes part: revocation and accounts lie outside what these
- * functions see.
+ * members and their order. The signing layer and the claims encoder are also called directly, so
+ * that a failure points at one of them and not at verification as a whole. One test uses a clock
+ * that moves by itself, to count the readings. No store takes part: revocation and accounts lie
+ * outside what these functions see.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -50,6 +52,24 @@
     auto decoded = jws::base64urlDecode(token.substr(first + 1, second - first - 1));
     return nlohmann::ordered_json::parse(*decoded);
 }
+
+// The member names of a JSON object in the order in which they were written.
+std::vector<std::string> memberNames(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
+// A clock that is one second later at each reading. FakeClock stands still until a test moves it,
+// so under it a function that reads twice looks the same as one that reads once.
+class TickingClock final : public Clock {
+public:
+    Time now() const override { return unixSeconds(kStart + reads_++); }
+    int64_t reads() const { return reads_; }
+
+private:
+    mutable int64_t reads_ = 0;
+};
 
 class TokensTest : public ::testing::Test {
 protected:
@@ -72,6 +92,16 @@
     // The bits 11111011 11111111 split into 62, 63 and, padded with two zero bits, 60. These are
     // "-", "_" and "8", so both characters that differ from ordinary base64 appear.
     EXPECT_EQ(jws::base64urlEncode("\xfb\xff"), "-_8");
+    // Fixed texts for each remainder of the three-byte groups. The round trip alone would also
+    // succeed if both directions made the same mistake.
+    const std::pair<const char*, const char*> known[] = {{"f", "Zg"},        {"fo", "Zm8"},        {"foo", "Zm9v"},
+                                                         {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& [bytes, text] : known) {
+        EXPECT_EQ(jws::base64urlEncode(bytes), text) << bytes;
+        auto decoded = jws::base64urlDecode(text);
+        ASSERT_TRUE(decoded.ok()) << text;
+        EXPECT_EQ(*decoded, bytes) << text;
+    }
     // Refused are padding, the two characters of the ordinary alphabet, a space, and a single
     // leftover character, whose 6 bits cannot fill a byte.
     for (const char* bad : {"Zm9v=", "Zm+v", "Zm/v", "Z", "Zm 9"}) EXPECT_FALSE(jws::base64urlDecode(bad).ok()) << bad;
@@ -81,9 +111,7 @@
     auto t = GenerateWebToken("a@example.test", 0, *cfg, clock);
     ASSERT_TRUE(t.ok());
     auto p = payloadOf(*t);
-    std::vector<std::string> names;
-    for (auto it = p.begin(); it != p.end(); ++it) names.push_back(it.key());
-    EXPECT_EQ(names, (std::vector<std::string>{"email", "exp", "iat", "jti"}));  // pwd 0 left out
+    EXPECT_EQ(memberNames(p), (std::vector<std::string>{"email", "exp", "iat", "jti"}));  // pwd 0 left out
     EXPECT_EQ(p["iat"].get<int64_t>(), kStart);
     EXPECT_EQ(p["exp"].get<int64_t>() - p["iat"].get<int64_t>(), kWebTokenSeconds);
     const std::string jti = p["jti"];
@@ -96,9 +124,7 @@
 
     auto app = GenerateAppToken("a@example.test", 7, *cfg, clock);
     auto pa = payloadOf(*app);
-    names.clear();
-    for (auto it = pa.begin(); it != pa.end(); ++it) names.push_back(it.key());
-    EXPECT_EQ(names, (std::vector<std::string>{"email", "pwd", "exp", "iat", "jti"}));
+    EXPECT_EQ(memberNames(pa), (std::vector<std::string>{"email", "pwd", "exp", "iat", "jti"}));
     EXPECT_EQ(pa["exp"].get<int64_t>() - pa["iat"].get<int64_t>(), kAppTokenSeconds);
     EXPECT_NE(pa["jti"], p["jti"]);
 
@@ -129,6 +155,11 @@
     auto notYet = forge(h, R"({"email":"a@example.test","nbf":)" + std::to_string(kStart + 1) + "}", EVP_sha256(),
                         cfg->JWTSecret);
     EXPECT_FALSE(VerifyToken(notYet, *cfg, clock).ok());
+    // One microsecond before nbf the token is still refused; at nbf itself it is accepted.
+    clock.set(unixSeconds(kStart + 1) - std::chrono::microseconds(1));
+    EXPECT_FALSE(VerifyToken(notYet, *cfg, clock).ok());
+    clock.set(unixSeconds(kStart + 1));
+    EXPECT_TRUE(VerifyToken(notYet, *cfg, clock).ok());
     auto noExp = forge(h, R"({"email":"a@example.test"})", EVP_sha256(), cfg->JWTSecret);
     EXPECT_TRUE(VerifyToken(noExp, *cfg, clock).ok());
 }
@@ -170,6 +201,16 @@
          forge(R"({"alg":"RS256"})", payload(kStart + 600), EVP_sha256(), pem), "unexpected signing method: RS256"},
         {"HS256 made with the public key as secret",
          forge(R"({"alg":"HS256"})", payload(kStart + 600), EVP_sha256(), pem), "signature is invalid"},
+        // The key is right in the next two, but the digest is not the one that the header names.
+        {"HS384 header over a SHA-256 signature",
+         forge(R"({"alg":"HS384"})", payload(kStart + 600), EVP_sha256(), cfg->JWTSecret), "signature is invalid"},
+        {"HS256 header over a SHA-512 signature",
+         forge(R"({"alg":"HS256"})", payload(kStart + 600), EVP_sha512(), cfg->JWTSecret), "signature is invalid"},
+        // The name is judged before the signature, which is missing here, and has to match exactly.
+        {"RS256 without a signature", forge(R"({"alg":"RS256"})", payload(kStart + 600), nullptr, ""),
+         "unexpected signing method: RS256"},
+        {"lower case name", forge(R"({"alg":"hs256"})", payload(kStart + 600), EVP_sha256(), cfg->JWTSecret),
+         "unexpected signing method: hs256"},
         {"no alg", forge(R"({"typ":"JWT"})", payload(kStart + 600), EVP_sha256(), cfg->JWTSecret),
          "unexpected signing method: "},
         {"payload changed", tampered, "signature is invalid"},
@@ -242,6 +283,104 @@
     EXPECT_FALSE(GenerateWebToken("a@example.test", 0, *empty, clock).ok());
     EXPECT_FALSE(VerifyToken(*t, *empty, clock).ok());
     EXPECT_FALSE(VerifyToken(forge(R"({"alg":"HS256"})", payload(kStart + 600), EVP_sha256(), ""), *empty, clock).ok());
+}
+
+TEST_F(TokensTest, SigningLayerKeepsThePayloadAsGiven) {
+    // The spacing and the member order would be lost if the payload were parsed and written anew.
+    const std::string text = R"({ "z": 1,  "a": "b" })";
+    auto t = jws::signHS256(text, cfg->JWTSecret);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(*t, forge(R"({"alg":"HS256","typ":"JWT"})", text, EVP_sha256(), cfg->JWTSecret));
+
+    const std::pair<const char*, const EVP_MD*> family[] = {
+        {"HS256", EVP_sha256()}, {"HS384", EVP_sha384()}, {"HS512", EVP_sha512()}};
+    for (const auto& [alg, md] : family) {
+        auto v = jws::verifyHMAC(forge(std::string(R"({"alg":")") + alg + R"("})", text, md, cfg->JWTSecret),
+                                 cfg->JWTSecret);
+        ASSERT_TRUE(v.ok()) << alg;
+        EXPECT_EQ(v->alg, alg);
+        EXPECT_EQ(v->payloadJSON, text) << alg;
+    }
+
+    // Neither the content nor the expiry concerns this layer; VerifyToken refuses both tokens.
+    auto plain = jws::signHS256("not json", cfg->JWTSecret);
+    ASSERT_TRUE(plain.ok());
+    auto v = jws::verifyHMAC(*plain, cfg->JWTSecret);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v->payloadJSON, "not json");
+    EXPECT_FALSE(VerifyToken(*plain, *cfg, clock).ok());
+    auto old = jws::signHS256(payload(kStart - 1), cfg->JWTSecret);
+    ASSERT_TRUE(old.ok());
+    EXPECT_TRUE(jws::verifyHMAC(*old, cfg->JWTSecret).ok());
+    auto expired = VerifyToken(*old, *cfg, clock);
+    ASSERT_FALSE(expired.ok());
+    EXPECT_NE(expired.error().message.find("expired"), std::string::npos);
+}
+
+TEST_F(TokensTest, SigningLayerRefusesBadForm) {
+    const std::string header = R"({"alg":"HS256"})";
+    const std::string good = forge(header, payload(kStart + 600), EVP_sha256(), cfg->JWTSecret);
+    ASSERT_TRUE(jws::verifyHMAC(good, cfg->JWTSecret).ok());
+    for (const std::string& shortForm : {good.substr(0, good.find('.')), good.substr(0, good.rfind('.'))}) {
+        auto r = jws::verifyHMAC(shortForm, cfg->JWTSecret);
+        ASSERT_FALSE(r.ok()) << shortForm;
+        EXPECT_EQ(r.error().message.rfind("token is malformed", 0), 0u) << r.error().message;
+    }
+    EXPECT_FALSE(jws::verifyHMAC(good + ".Zg", cfg->JWTSecret).ok());
+    EXPECT_FALSE(jws::verifyHMAC(forge("not json", payload(kStart + 600), EVP_sha256(), cfg->JWTSecret), cfg->JWTSecret)
+                     .ok());
+    // Signed over the bad payload itself, so the "+" is the only fault of the token.
+    const std::string input = jws::base64urlEncode(header) + ".Zm+v";
+    const std::string signature = jws::base64urlEncode(hmacWith(EVP_sha256(), cfg->JWTSecret, input));
+    EXPECT_FALSE(jws::verifyHMAC(input + "." + signature, cfg->JWTSecret).ok());
+}
+
+TEST_F(TokensTest, EncodedClaimsKeepOrderAndReadBack) {
+    auto readBack = [this](const Claims& c) {
+        return VerifyToken(*jws::signHS256(encodeClaims(c), cfg->JWTSecret), *cfg, clock);
+    };
+    Claims c;
+    c.Email = "a@example.test";
+    EXPECT_EQ(memberNames(nlohmann::ordered_json::parse(encodeClaims(c))), (std::vector<std::string>{"email"}));
+    auto sparse = readBack(c);
+    ASSERT_TRUE(sparse.ok());
+    EXPECT_FALSE(sparse->ExpiresAt || sparse->NotBefore || sparse->IssuedAt);
+    EXPECT_TRUE(sparse->ID.empty());
+
+    // Assigned in another order than the one in which the members are written.
+    c.ID = "00112233445566778899aabbccddeeff";
+    c.IssuedAt = kStart - 10;
+    c.NotBefore = kStart - 5;
+    c.ExpiresAt = kStart + 600;
+    c.PwdEpoch = 7;
+    EXPECT_EQ(memberNames(nlohmann::ordered_json::parse(encodeClaims(c))),
+              (std::vector<std::string>{"email", "pwd", "exp", "nbf", "iat", "jti"}));
+
+    c.Issuer = "issuer";
+    c.Subject = "quote \" and backslash \\";
+    c.Audience = {"first", "second"};
+    auto full = readBack(c);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->Email, c.Email);
+    EXPECT_EQ(full->PwdEpoch, c.PwdEpoch);
+    EXPECT_EQ(full->Issuer, c.Issuer);
+    EXPECT_EQ(full->Subject, c.Subject);
+    EXPECT_EQ(full->Audience, c.Audience);
+    EXPECT_EQ(full->ExpiresAt, c.ExpiresAt);
+    EXPECT_EQ(full->NotBefore, c.NotBefore);
+    EXPECT_EQ(full->IssuedAt, c.IssuedAt);
+    EXPECT_EQ(full->ID, c.ID);
+}
+
+TEST_F(TokensTest, MintingReadsTheClockOnce) {
+    TickingClock ticking;
+    auto t = generateToken("a@example.test", *cfg, std::chrono::seconds(60), 0, ticking);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(ticking.reads(), 1);
+    // A second reading for the expiry would make the difference 61.
+    auto p = payloadOf(*t);
+    EXPECT_EQ(p["iat"].get<int64_t>(), kStart);
+    EXPECT_EQ(p["exp"].get<int64_t>(), kStart + 60);
 }
 
 TEST_F(TokensTest, ClassAndRenewal) {
